The save tests check a successful save only in part. When a new result enters the table, most of the old rows could come back with wrong points, levels, row counts or names and nothing would fail. No case covers a writable table in which every result beats the new one. Temporary files left by a save that worked also go unnoticed unless a test names them. Please pin down that a new result displaces the last entry and leaves the others intact, that a result without a place changes no row and causes no complaint, and that neither run leaves temporary files behind. Losing old scores silently is the worst failure here.

The test that reads an overlong table file ends by looking at a few fields: the name at index 0, the points at index 4, the points and name at index 5, and the name at index 9. That proves that the 5 points land after the old entry with 5 points and that NAMEI is now the last row. It says little about the rows in between. A save that wrote the wrong name at index 7, or zeroed the level of each old row, would satisfy those lines.

The input makes a full comparison easy. SmallTable builds ten rows with points 9 down to 0, levels 1 to 10, row counts 10 to 19 and names NAMEA to NAMEJ. After the run, the table should hold the first nine of these in order, plus the new row at index 5. The existing lines already state where the new row goes, so the remaining nine rows are fully determined.

I do not want to assert the level and row count of the new entry. They depend on how the scripted game goes, and the existing checks commit only to its points and name. So the comparison takes a copy of the rows, erases index 5, and compares the rest with the original rows after their last one is dropped. The present field checks stay, because they cover the new entry itself.

To compare with the original rows, I need them as rows and not only as file bytes. SmallTable currently builds them and immediately turns them into a file. Splitting the row building into TableRows, with the lowest result as its parameter, serves both uses. With 0 it gives exactly the points that SmallTable has today, since 0 + 9 - i is 9 - i, so the tests that call SmallTable get the same bytes.

HiscoreRow is a plain struct with no comparison operator, and its header should not change for this. I could compare four fields in a loop, but a failure would then report one number without its context. Turning each row into a line of text lets EXPECT_EQ compare two vectors of strings and print both tables. For example, the first old row becomes "9 1 10 NAMEA". If its level were lost, the present lines at the end of that test would still pass, while the new comparison would show "9 0 10 NAMEA" against the expected text.

The same parameter gives the missing case almost for free. TableRows(6) has points 15 down to 6, so the scripted game's 5 points are below even the last entry. The comment on ScoringRun probably already allows for this, because the script is meant to reach the end without a place as well. I choose 6 and not 5 as the lowest result, because a tie with the last entry is a separate question about the ranking rule, and this case should not depend on it.

In that case I compare parsed rows and not raw bytes. The game may skip the save or write the same table again, and either is fine for the player. What matters is that the ten rows and the checksum hold. The test also checks that the dump shows 5 points, so it cannot pass because the game never scored, and that the error output does not contain "results are not saved". Nothing has gone wrong in such a run, so a warning would mislead the player.

For temporary files, the fixture is the right place, because it owns the scratch directory. Leftovers walks the directory recursively and collects relative names containing ".tmp-". The walk must be recursive because the options are saved in Kolvanic/Stakkor, below the directory that holds the table. Names are taken relative to the scratch directory so that its own path can never match, and they are sorted because directory iteration has no fixed order.

The test about a killed save gains from this too. It already checks by name that the fresh file and the "notours" file stay. It cannot notice a further temporary file that this run's own save adds under a random suffix. With the listing, the expected result is exactly HISCORE.DAT.tmp-Fresh1 and HISCORE.DAT.tmp-notours, in that order, since an uppercase F sorts before a lowercase n. The existing name checks remain beside it, as they state the individual reasons.

The expected list goes into a named vector because commas inside braces would split the arguments of the EXPECT_EQ macro. The sort needs the algorithm header, and since the test now uses strings and vectors more directly, I include those headers as well. Nothing outside the tests has to change. The new checks describe what a save by temporary file and rename should already do, so I expect them to hold with the game as it is, but the runs still have to confirm that.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -17,11 +20,27 @@
 
 constexpr uint32_t kStart = 1000;
 
+// Ten rows, NAMEA to NAMEJ: the last has `lowest` points, each one above it
+// a point more.
+std::vector<HiscoreRow> TableRows(int lowest) {
+  std::vector<HiscoreRow> rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back({lowest + 9 - i, i + 1, i + 10, std::string("NAME") + static_cast<char>('A' + i)});
+  }
+  return rows;
+}
+
 // A table of small results, so that any game earns a place.
-std::string SmallTable() {
-  std::vector<HiscoreRow> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back({9 - i, i + 1, i + 10, std::string("NAME") + static_cast<char>('A' + i)});
-  return HiscoreFile(rows);
+std::string SmallTable() { return HiscoreFile(TableRows(0)); }
+
+// The rows as text, one line each, so that a failed check shows them whole.
+std::vector<std::string> Lines(const std::vector<HiscoreRow>& rows) {
+  std::vector<std::string> lines;
+  for (const HiscoreRow& row : rows) {
+    lines.push_back(std::to_string(row.points) + " " + std::to_string(row.level) + " " + std::to_string(row.rows) +
+                    " " + row.name);
+  }
+  return lines;
 }
 
 // A game of 5 points, the name "A" typed, the table, the menu, the end.
@@ -47,6 +66,16 @@
  protected:
   // Lets an ordinary user work in the scratch directory.
   void OpenUp() const { fs::permissions(dir.Path(), fs::perms::all); }
+  // The temporary files of saves anywhere in the scratch directory, sorted.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   RunOptions Ordinary() const {
     RunOptions options;
     options.wrapper = AsOrdinaryUser();
@@ -87,6 +116,26 @@
   EXPECT_EQ(rows[5].points, 5);
   EXPECT_EQ(rows[5].name, "A");
   EXPECT_EQ(rows[9].name, "NAMEI");
+  // Beside the new result stand all the old ones but the last, unchanged.
+  std::vector<HiscoreRow> others = rows;
+  others.erase(others.begin() + 5);
+  std::vector<HiscoreRow> expected = TableRows(0);
+  expected.pop_back();
+  EXPECT_EQ(Lines(others), Lines(expected));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+TEST_F(Saving, AResultWithoutAPlaceLeavesTheTableAsItWas) {
+  // Even the last result of this table is better than the game's 5 points.
+  WriteFile("HISCORE.DAT", HiscoreFile(TableRows(6)));
+  ASSERT_EQ(Run(ScoringRun(".")), 0) << Errors();
+  EXPECT_EQ(Dump("entry.json")["players"][0]["points"].Int(), 5);
+  bool checksumOk = false;
+  EXPECT_EQ(Lines(ReadHiscoreFile(dir.Read("HISCORE.DAT"), &checksumOk)), Lines(TableRows(6)));
+  EXPECT_TRUE(checksumOk);
+  // Nothing was lost, so there is nothing to complain about.
+  EXPECT_EQ(Count(Errors(), "results are not saved"), 0u) << Errors();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(Saving, ReadOnlyDirectoriesKeepTheOldFilesAndSaySoOnce) {
@@ -148,6 +197,9 @@
   // One that may still be being written, and names not of our pattern, stay.
   EXPECT_TRUE(fs::exists(dir.Path() + "/HISCORE.DAT.tmp-Fresh1"));
   EXPECT_TRUE(fs::exists(dir.Path() + "/HISCORE.DAT.tmp-notours"));
+  // The saves of this run add none of their own.
+  const std::vector<std::string> staying = {"HISCORE.DAT.tmp-Fresh1", "HISCORE.DAT.tmp-notours"};
+  EXPECT_EQ(Leftovers(), staying);
   bool checksumOk = false;
   EXPECT_EQ(ReadHiscoreFile(dir.Read("HISCORE.DAT"), &checksumOk).size(), 10u);
   EXPECT_TRUE(checksumOk);
